The match set-up record can end up describing a different match from the one the menus have prepared. Choosing the two teams writes their formations into the record but not the team ids, so the record can still name the teams of an earlier match. A formation number that the match has no record for is copied in as it stands, and so are out-of-range values for difficulty, match length and day or night. After the set-up calls, the record should name both chosen teams and hold settings and formations that the match understands. Valid choices must give the same settings and formations as today.

Two menu factory routines write the set-up record that the match device later plays from. ResetMatchSetting writes the settings, and SetMatchInfo brings in the two teams. Both copy values from elsewhere, and neither asks whether the record has a meaning for them. SetMatchInfo also leaves out something that the record has a place for, namely which teams are playing.

The missing team ids are the clearest gap. The loop that follows the early return in SetMatchInfo loads each side's statistics from ids[side] and then writes kFormation0 or kFormation1. It never writes kTeam0 or kTeam1, although those fields exist in _NewMatchInfo and are documented as the team ids of side 0 and side 1. After that loop the record pairs new formations with whatever teams it held before. The competition and online league menus call SetMatchInfo(home, away), so this is the natural moment to record both.

Take SetMatchInfo(5, 7) with a record that still holds teams 12 and 30 from an earlier match. Under the present lines the loop leaves 12 and 30 in place and changes the formations alone. A later screen may correct the ids before kick-off, which would have to be checked, but a reader of the record in between gets the wrong pair. With the new lines the record holds 5 and 7 as soon as the loop has run.

The formation is the second problem. Formation() returns a raw byte, so it can be anything from 0 to 255, while the record's formation fields are documented as 0 to 23. A team record without a formation probably carries 255, since that is the value the database uses for a formation nobody has edited. Today that 255 goes into the record, and it is also passed to LoadDefaultTeamTactic when the team is the opponent.

For such a team I choose formation 0. The device already answers an unknown index with formation record 0, and its own LoadSidesFromDatabase is documented as using 0 when a team's formation is out of range. Picking another number here would create a second convention. So if team 7 comes with 255, the record gets 0 instead of 255, while a team with formation 23 still gets 23.

The record and the default tactic have to agree on that number. If I corrected only the record, the opponent could still be given the tactic of formation 255. I therefore work the formation out once per side, keep it in a small local array, and use the same element for both the record and LoadDefaultTeamTactic. I leave the panel's copy alone, because panel.info is what the database returned and this routine should not rewrite it.

In ResetMatchSetting, difficulty and match length go straight from the game into the record. The record documents 0 to 5 for difficulty and 0 to 4 for match length. The saved settings use -1 for a choice that has not been made, and the game's getters probably can pass that on. Today a difficulty of -1 is stored as -1, whereas the new lines store 0. A match length of 9 is stored as 9 today and becomes 4.

For these two settings I bring the value to the nearest end of the range. The alternative is to skip the write and leave the record's earlier value in place, but then the outcome would depend on the match played before, which is a poor property for a reset. Clamping depends on the input alone, and it leaves every value inside the range untouched, so a difficulty of 3 is still written as 3.

Day or night needs a rule of its own, because type 2 is a valid choice that stands for a random draw. The present code replaces 2 with Math::Random(1) and passes anything else through, so a stored -1 reaches kNight as -1. Clamping would be wrong here, since a type of 3 would turn into the random choice. I keep the draw for type 2, give 1 for type 1, and treat every other type as day. The draw still happens for type 2 alone, so types 0 and 1 consume no random number, as before.

The team id fields are unsigned and 16 bits wide, so an id has to fit before it is cast. The edited-tactics loop already has that test, written out as id >= 0 && id <= 0xFFFF, to stop 65541 from looking up team 5. The new write needs the same protection for the same reason. I use one range helper for both places, so they cannot drift apart. The lookup accepts exactly the ids that it accepts today.

An id that does not fit leaves the record's team field as it was. Writing a wrapped number would name a real but wrong team, and I know of no value in that field that is documented as meaning no team. The formation for that side is still written, as it is now. I do not narrow the test to the 406 teams of the main table, because the present lookup takes the wider range and this work gives no reason to reject more.

No signature changes, so the existing calls compile as they are. The helpers live in the file's anonymous namespace next to AI, together with the upper limits they check against. Their names mention the record, which makes it clear that the limits belong to its fields and not to the menus. The comment above SetMatchInfo also has to say that the ids are written and that the panel keeps the database's formation number.

One thing a caller can notice beyond bad values is that kTeam0 and kTeam1 now change inside SetMatchInfo. Code that writes the same ids afterwards does redundant but harmless work. Code that compared the record's old ids with new ones after this call would behave differently. I consider that unlikely, but the screens that use the record should be checked for it. When there is no device or team manager, the early return still comes first and the record is not touched.

Tests should pin the ids after SetMatchInfo(5, 7), including a second call with other teams that replaces them. They should cover formation bytes 23, 24 and 255 and expect 23, 0 and 0 in the record, and they should check that the opponent's tactic is the default of the same formation. For ResetMatchSetting, a difficulty of -1 should give 0 and one of 5 should stay 5. Day-night types -1, 0 and 1 should give 0, 0 and 1, and type 2 should always give 0 or 1. An id of 65541 should leave the team field unchanged.

@@ -17,6 +17,57 @@
 
 CAIManager* AI(CGame* game) { return game ? game->GetAIManager() : nullptr; }
 
+// Highest values that fields of the match set-up record take; each of these fields starts at 0.
+enum {
+    kLastRecordDifficulty = 5,
+    kLastRecordMatchLength = 4,
+    kLastRecordFormation = 23,
+    kLastRecordTeam = 0xFFFF,  // an unsigned 16-bit field
+};
+
+// Day-night types of the settings that need more than a copy; every other type is played by day.
+enum {
+    kDayNightNight = 1,
+    kDayNightRandom = 2,
+};
+
+bool InRecordRange(int value, int last) { return value >= 0 && value <= last; }
+
+// The setting itself when the record has a meaning for it, else the nearest value that has one.
+// A setting not chosen yet, -1, becomes 0.
+int ClampToRecord(int value, int last)
+{
+    if (InRecordRange(value, last))
+        return value;
+    return value < 0 ? 0 : last;
+}
+
+// The record's night field, 0 or 1, for a day-night type.
+int NightForType(int type)
+{
+    // Stands for a random choice, so it is replaced by a draw before the record gets it.
+    if (type == kDayNightRandom)
+        return Math::Random(1);
+    return type == kDayNightNight ? 1 : 0;
+}
+
+// The formation a team takes into the match. A number without a formation record gives 0, the
+// record that the device answers for such a number too.
+int MatchFormation(const _TeamDataBase& team)
+{
+    const int formation = team.Formation();
+    return InRecordRange(formation, kLastRecordFormation) ? formation : 0;
+}
+
+// Writes one side's team and formation into the set-up record. A team id that the field cannot
+// hold is not written, because the cast would turn it into the id of another team.
+void WriteRecordSide(_NewMatchInfo* info, int side, int team, int formation)
+{
+    if (InRecordRange(team, kLastRecordTeam))
+        info->SetShort(side == 0 ? _NewMatchInfo::kTeam0 : _NewMatchInfo::kTeam1, (int16_t)team);
+    info->SetShort(side == 0 ? _NewMatchInfo::kFormation0 : _NewMatchInfo::kFormation1, (int16_t)formation);
+}
+
 }  // namespace
 
 // Writes the starting values of a match into the device's record and copies some of them to the
@@ -32,8 +83,10 @@
     if (!device || !tm)
         return;
     _NewMatchInfo* info = device->GetMatchInfo();
-    info->SetInt(_NewMatchInfo::kDifficulty, m_pGame->GetDifficulty());
-    info->SetInt(_NewMatchInfo::kMatchLength, m_pGame->GetMatchLength());
+    // Clamped rather than skipped when out of range, so that the result of a reset does not depend
+    // on the match before it.
+    info->SetInt(_NewMatchInfo::kDifficulty, ClampToRecord(m_pGame->GetDifficulty(), kLastRecordDifficulty));
+    info->SetInt(_NewMatchInfo::kMatchLength, ClampToRecord(m_pGame->GetMatchLength(), kLastRecordMatchLength));
     // A line-up byte 0-4 per slot, in the set-up and in the team.
     for (int side = 0; side < 2; ++side) {
         CTeam* team = tm->GetTeam(side);
@@ -47,12 +100,8 @@
         }
     }
     CTournament* t = CTournament::GetTournament();
-    int night = t ? t->GetDayNightType() : 0;
-    // Type 2 stands for a random choice, so it is replaced by a draw before the record gets it.
     // Without a tournament the value is 0.
-    if (night == 2)
-        night = Math::Random(1);
-    info->SetInt(_NewMatchInfo::kNight, night);
+    info->SetInt(_NewMatchInfo::kNight, t ? NightForType(t->GetDayNightType()) : 0);
     info->SetInt(_NewMatchInfo::kWeather, 0);
     if (t)
         t->SetWeatherType(0);
@@ -67,6 +116,9 @@
 // Fills both menu panels first, which works even without a match, and then prepares the match
 // record, statistics and tactics from them. The order matters: the formations and edited tactics
 // below are read from panel.info, which LoadTeamInfo fills.
+// The record gets the ids of both teams together with their formations, so that it names the teams
+// it describes. A formation the match does not know is replaced in the record and for the default
+// tactic, while panel.info keeps the number that the database gave.
 void CMenuFactory::SetMatchInfo(int home, int away)
 {
     CAIManager* ai = AI(m_pGame);
@@ -86,22 +138,26 @@
     if (!device || !tm)
         return;
     _NewMatchInfo* info = device->GetMatchInfo();
+    // Worked out once per side and used twice, so that the record and the opponent's default tactic
+    // cannot disagree about the formation.
+    int formations[2];
     for (int side = 0; side < 2; ++side) {
         tm->GetTeam(side)->LoadTeamAndPlayerStatisticInfo(ids[side]);
-        info->SetShort(side == 0 ? _NewMatchInfo::kFormation0 : _NewMatchInfo::kFormation1,
-                       (int16_t)m_panels[side].info.Formation());
+        formations[side] = MatchFormation(m_panels[side].info);
+        WriteRecordSide(info, side, ids[side], formations[side]);
     }
     // Used as a side number, 0 or 1, so 1 - user is the opponent. The user's team and the
     // opponent's are set up by different calls.
     const int user = CTRL_TEAM_GAMEPLAY();
     device->InitTeamTacticForUser(tm->GetTeam(user));
-    device->LoadDefaultTeamTactic(tm->GetTeam(1 - user), m_panels[1 - user].info.Formation());
+    device->LoadDefaultTeamTactic(tm->GetTeam(1 - user), formations[1 - user]);
     // Teams whose tactics were edited keep their own tactic values.
     for (int side = 0; side < 2; ++side) {
         const int id = ids[side];
         // The range test comes before the cast, which would otherwise wrap: 65541 would look up
         // team 5, and -1 team 65535.
-        const STeamExDatabase* ex = (id >= 0 && id <= 0xFFFF) ? CDataBase::GetTeamInfo((unsigned short)id) : nullptr;
+        const STeamExDatabase* ex =
+            InRecordRange(id, kLastRecordTeam) ? CDataBase::GetTeamInfo((unsigned short)id) : nullptr;
         if (!ex || !ex->data[STeamExDatabase::kTacticsEdited])
             continue;
         // Runs after the tactic set-up above, so the edited values have the last word. The cast
